When the class given to `raise_builtin` produces something that is not an exception, for instance because the builtin was replaced, the caller gets a SystemError that reads like an internal fault. Raise a TypeError naming what was called and what type came back, so the cause is clear.

`raise_builtin` calls `cls` without arguments and, if the call succeeds, passes the type of the result and the result itself to `PyErr_SetObject`. It never checks that the result is an exception. The runtime refuses a type that does not derive from `BaseException` with a SystemError about the C call, which looks like a bug in the extension. I know that the alphabet code calls this function with `state.assertion_error`. That object is probably looked up in `builtins` at initialisation, so a program that has replaced the name by then can hand us any callable.

I test the object that came back, using `PyExceptionInstance_Check`, rather than testing `cls` beforehand. A replacement may legitimately be a factory function that returns a real exception. That works today, because the type is taken from the instance, and a check on `cls` would refuse it. The wording follows what the `raise` statement says about a class that returns the wrong thing, and TypeError is also the type that statement uses. The message gets its own cold helper beside `too_many_error`, in keeping with how the unpacking errors are written.

With `cls` as `dict`, the call gives `{}`, and the present code asks the runtime to raise type `dict`, which ends in a SystemError. The new code raises TypeError "calling <class 'dict'> should have returned an instance of BaseException, not dict". With the ordinary `AssertionError`, both versions raise an AssertionError without a message. A callable that returns a `ValueError` instance still raises that ValueError, while one that returns the class `ValueError` itself is now refused with "not type".

If the call to `cls` raises, its own exception stays pending, as before. The result is still owned by `exc` while the message is formatted, so reading its type name is safe. A test should pin down the TypeError and its text for a non-exception result, as well as the unchanged AssertionError. It probably has to replace the builtin before the module is first imported, most simply in a fresh process.

@@ -38,6 +38,16 @@
 {
     PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zd)",
                  expected);
+}
+
+/// The TypeError of the raise statement for a class whose call made `got`,
+/// which is no exception.
+[[gnu::cold]] void not_exception_error(PyObject* cls, PyObject* got) noexcept
+{
+    PyErr_Format(PyExc_TypeError,
+                 "calling %R should have returned an instance of "
+                 "BaseException, not %.200s",
+                 cls, Py_TYPE(got)->tp_name);
 }
 
 }  // namespace
@@ -193,10 +203,16 @@
 void raise_builtin(PyObject* cls) noexcept
 {
     Ref exc = Ref::steal(PyObject_CallNoArgs(cls));
-    if (exc) {
-        PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.get())),
-                        exc.get());
-    }
+    if (!exc) {
+        return;
+    }
+    // A replaced builtin may answer any object at all.
+    if (!PyExceptionInstance_Check(exc.get())) {
+        not_exception_error(cls, exc.get());
+        return;
+    }
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.get())),
+                    exc.get());
 }
 
 }  // namespace mirel
